The server started with /SERVE notices SIGTERM by checking a flag on a timer ten times a second. A server with nothing to do therefore keeps waking the machine for as long as it runs, and a stop request can wait up to 100 ms before an idle server reacts.

SIGTERM should end the wait directly, with no periodic check, still through a normal exit with code 0, and also when it arrives before the event loop starts. If the server cannot arrange to catch SIGTERM, it should print the reason and exit with code 1 instead of serving.

At present `OnTerminate` stores true in the atomic `TerminateRequested` and does nothing else. That restraint is right, because very little may be called inside a signal handler. But setting a flag does not make Qt's event loop do anything. So `Serve` starts a `QTimer` with an interval of `TerminatePollMs`, which is 100, and each tick tests the flag and calls `application.quit()` when it is set.

The cost is easy to work out. A server that stands idle for an hour runs the lambda about 36,000 times, and it finds the flag false every time except possibly the last. This process is meant to sit in the background waiting for a client, so idling is probably what it does most, and a timer that wakes the process ten times a second is a poor fit for that.

The delay has the same cause. Suppose SIGTERM arrives 30 ms after a tick while the loop is idle. The handler sets the flag at once, but nothing reads it until the next tick about 70 ms later. In the worst case the wait is the full 100 ms. A longer interval would reduce the wake-ups and lengthen this wait, and a shorter one would do the reverse, so tuning `TerminatePollMs` cannot fix both.

What is needed is something a signal handler may legally do that also wakes the event loop. Writing to a file descriptor qualifies: `write` is async-signal-safe, and Qt watches descriptors through `QSocketNotifier`. I therefore open a pipe, let the handler write one byte into it, and let a notifier on the read end call `application.quit()` from ordinary code. In the example above the loop now wakes when the byte arrives, and between signals this mechanism costs nothing. Calling `application.quit()` directly from the handler would be shorter, but it is not safe there, and the existing comment already explains why the work is split in two.

The handler needs two precautions that the flag did not. `write` can change `errno`, and the signal may land between a failing system call and the code that reads its error, so the handler saves `errno` and puts it back. The write end must also be non-blocking. If somebody sends a great many signals while the program is busy, the pipe could fill up, and a blocking write inside the handler would then hang the process. With `O_NONBLOCK` the extra byte is refused, which is harmless because the bytes already in the pipe carry the same request.

Both ends get `FD_CLOEXEC`. The requests this server carries out run macros, and those can probably start other programs. A child process has no business holding the server's pipe, so the descriptors are closed when it executes its own program.

The early signal has to keep working. The handler is installed before the `AutomationServer` exists, because a client may stop the server at once, and I keep that order. If SIGTERM comes while `Listen` is still running, the flag is true today and the first timer tick sees it, 100 ms after the timer starts. With the pipe, the byte waits in the kernel buffer, and the notifier created afterwards reports it as soon as the loop runs. No request is lost, and the extra 100 ms disappears.

I deliberately do not read the byte back. A notifier on a descriptor with unread data fires again on each pass, so the request to quit is repeated until `application.exec()` returns, much as the timer repeats it today. Draining the pipe would turn this into a single attempt and add a read with its own error cases. The loop is on its way out at that point, so the repeated firing does not turn into a lasting busy loop.

I also leave the pipe open and the handler installed until the process ends. The handler stays installed after the loop today, so a second SIGTERM during the shutdown does no harm. If I closed the pipe on the way out, a late signal could write into a descriptor number that something else had since taken. Restoring the default action would let a late signal kill the process before it returned its exit code. Two descriptors held until exit are a cheap price for avoiding both.

Setting this up can fail where storing a flag could not, because the process may have no descriptors left. The present code also ignores what `sigaction` returns. I put the pipe and the handler behind one function, `CatchTerminate`, which returns false with the reason in `errno`. `Serve` then prints that reason with `std::perror`, clears the user interface pointer, since `ui` is a local object, and returns 1. Code 1 is already what /SERVE gives when it cannot start serving, so scripts that test for it need no new case. Serving on without a working stop signal would be worse, because the fault would only show when somebody tried to stop the server.

Some behaviour stays as it is. A SIGTERM that arrives while a request is being worked out still waits for that work to return to the event loop, as the timer tick does now. When `Listen` reports that another server is running or that the folder is refused, no loop is entered and the exit code stays 1, whatever the pipe holds.

A test should start the server, wait until it answers, send SIGTERM and expect exit code 0. A second one should send the signal as early as possible after the handler is installed and expect the same code, which covers the byte that is written before the notifier exists. Several signals in quick succession should also end in a single clean exit with 0. I would not assert a tight time limit, since that would make the test depend on the load of the machine. The absence of periodic wake-ups is better confirmed by tracing the system calls of an idle server once by hand.

@@ -1,17 +1,19 @@
 /*
  * Runs the program either as an automation server without a window or as a client that sends one
  * request. Serve starts the headless program, listens on the socket and stays in Qt's event loop
- * until a quit request or SIGTERM. Send connects to the same socket place and turns the reply into
- * an exit code.
+ * until a quit request or SIGTERM, which wakes the loop through a pipe. Send connects to the same
+ * socket place and turns the reply into an exit code.
  */
 #include "app/qt/automation_command_line.h"
 
 #include <QCoreApplication>
-#include <QTimer>
-#include <atomic>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "core/error_state.h"
@@ -31,12 +33,44 @@
 
 namespace {
 
-// The signal handler only sets this flag, since very little may be called inside one; the timer in
-// Serve polls it and leaves the event loop from ordinary code.
-std::atomic<bool> TerminateRequested{false};
-constexpr int TerminatePollMs = 100;
+// The two ends of a pipe. The signal handler only writes one byte into it, since very little may be
+// called inside one; the notifier in Serve sees the byte and leaves the event loop from ordinary
+// code. The pipe is never closed, because the handler stays installed until the process ends.
+int TerminateReadFd = -1;
+int TerminateWriteFd = -1;
 
-extern "C" void OnTerminate(int) { TerminateRequested = true; }
+extern "C" void OnTerminate(int) {
+  // The interrupted code may still have to read errno.
+  const int interruptedErrno = errno;
+  const char request = 1;
+  // A full pipe refuses the byte, which does no harm: the bytes in it ask for the same.
+  [[maybe_unused]] const ssize_t written = ::write(TerminateWriteFd, &request, 1);
+  errno = interruptedErrno;
+}
+
+// Opens the pipe. Programs started from here do not inherit it, and a write never blocks, so the
+// handler cannot hang. False, with the reason in errno, when the system refuses.
+bool OpenTerminatePipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  TerminateReadFd = ends[0];
+  TerminateWriteFd = ends[1];
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) return false;
+  }
+  const int flags = ::fcntl(TerminateWriteFd, F_GETFL);
+  return flags != -1 && ::fcntl(TerminateWriteFd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// From here on SIGTERM puts a byte into the pipe instead of ending the process. False, with the
+// reason in errno, when that cannot be arranged.
+bool CatchTerminate() {
+  // The pipe comes first: the handler may run as soon as it is installed.
+  if (!OpenTerminatePipe()) return false;
+  struct sigaction action {};
+  action.sa_handler = OnTerminate;
+  return sigaction(SIGTERM, &action, nullptr) == 0;
+}
 
 void PrintError(int number, const std::string& argument) {
   SetErrorArg(1, argument);
@@ -53,9 +87,11 @@
   SetUserInterface(&ui);
   HiddenRun = true;
   // Caught before the socket exists: a client may stop the server at once.
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  sigaction(SIGTERM, &action, nullptr);
+  if (!CatchTerminate()) {
+    std::perror("SIGTERM");
+    SetUserInterface(nullptr);
+    return 1;
+  }
   AutomationServer server([&application] { application.quit(); });
   std::string error;
   const AutomationSocketPlace place = AutomationSocketPath();
@@ -68,11 +104,11 @@
     std::fprintf(stderr, "%s\n", Cp1252ToUtf8(error).c_str());
     exitCode = 1;
   } else {
-    QTimer terminate;
-    QObject::connect(&terminate, &QTimer::timeout, &application, [&application] {
-      if (TerminateRequested) application.quit();
-    });
-    terminate.start(TerminatePollMs);
+    // The byte is left in the pipe, so the notifier fires until the loop is left. A SIGTERM that
+    // came before this point is seen as soon as the loop runs.
+    QSocketNotifier terminate(TerminateReadFd, QSocketNotifier::Read);
+    QObject::connect(&terminate, &QSocketNotifier::activated, &application,
+                     [&application] { application.quit(); });
     application.exec();
   }
   // ui is a local object, so the global pointer is cleared before it goes.
